The damaged-save test checks just that loading a spoiled file shows the failure message and ends the program. It does not check that the refused file stays as it was on disk, or what happens when the running game saves onto such a file. A player's only copy may be at stake there.

Please cover both. Loading a damaged save must leave its bytes alone. A full save must fail and leave the file alone when the file has no usable character row, and must produce a loadable save when just some values or item rows are spoiled. Cover items-only saving onto spoiled values too, and a slot number stored as text.

The present test keeps its twelve kinds of damage in a local array called `damages`. For each one it creates a save, fills the list, applies the damage, and then expects `LoadGame` to throw `GameEnded` with `kLoadFailureMessage` as the last message box. That is a fair check of what the player sees, but it is the only question the table is ever asked.

Two things go unchecked there. First, nothing in the loop looks at the file after the refusal, so a loader that truncated or rewrote a bad save while rejecting it would still pass. Second, the loop never saves. A file can be spoiled while a character is already loaded, and the next save then has to deal with it.

The saving side matters because the twelve kinds of damage do not behave alike. The writer finds the character's `Save1` row and fills it in, then renumbers and refills the item rows, adding any that are missing. A file that is no database, or whose `Save1` row carries another ID, gives it nothing to write to, so the save has to fail. A text in `Level`, or a `No` of 121, is simply overwritten, so the save should succeed and make the file good again.

The table already happens to be ordered along that line. The first six entries, from "garbage" to "other name in Save1", leave no usable row. The last six, from "text in a number column" to "item rows missing", leave the row in place and spoil something a full save writes anew. I can therefore cut the list between those two entries and keep each existing entry as it stands.

I considered a boolean in `Damage` that says whether a save mends the file. It would touch all the entries or rely on a default that is easy to forget, and each test would then have to filter or branch on it. Two functions, `BrokenFiles` and `SpoiledValues`, put the expectation in the name, and each test loops over the list it means. They return vectors by value, since the lists are small and built a handful of times.

The load check has to run over both lists, so its body becomes a helper, `ExpectLoadRefused`, and the existing test calls it for each entry of each list. The throw and the message box are checked as before. The helper also calls `ReadSaveFile` directly and expects an error with a message that is not empty. If a case ever breaks, that separates a reader that accepted bad data from a menu step that failed to end the program.

To compare the file I need its bytes, and one of the cases is a file that is gone. A plain string would make a missing file and an empty one look the same, and "empty file" is also in the list. `BytesOf` therefore returns an optional string that holds nothing when the file cannot be read. For "missing file" the comparison then means that nobody created the file, which is what I want to know. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary database into the test log.

Take "cut short" as an example. If the good save is 30000 bytes long, the damage leaves the first 10000. Under the present lines the case passes once `LoadGame` throws and the box shows the message, whatever those 10000 bytes look like afterwards. Under the new lines the same 10000 bytes must still be there after the refusal. In a second test, `SaveGame` must return false over that file and again leave the 10000 bytes alone.

Now take "slot number 121", which sets `No` to 121 in the eighth stored item row. The present lines show that this save does not load, and stop there. The new lines also load a character into the game, spoil the file in the same way, confirm that it cannot be read, and save. The save must succeed, and what is read back must equal `CurrentCharacter`. A writer that trusted the stored `No` instead of renumbering the rows would fail here.

For that mending test I use `DistinctCharacter` rather than the freshly created hero. With most fields at their starting values, a column that was skipped or written into its neighbour could go unnoticed. For the failing saves the content hardly matters, so they use the character just read from the file.

After a failed save I also check that the newest message is not "游戏已存档". Telling the player the game was saved when it was not would be the worst outcome of all. I do not pin the exact failure text, because it probably carries a reason that differs from one kind of damage to the next, and the wording is not what this test is about.

Saving only the items needs its own short test, because it falls between the two groups. It rewrites the item rows and leaves the character row alone. So a text in `Weight` is mended by `SaveItemsOnly`, while a `MapS` of 300 survives it and the file is still refused. The call itself returns true in both cases. Pinning this shows that an items-only save does not quietly write the rest of the character.

One more entry fits the second list. The slot numbers tried so far are whole numbers just outside 1 to 120, and the text cases hit `Level` and `Weight`. A text in `No` is not tried, although that column decides where an item goes. "七" is no whole number to the field reader, so the read must be refused, and a full save replaces it with a proper number like any other `No`. The entry gets the load check and the mending check without further code.

The loops use `SCOPED_TRACE` with the entry's `what`, because `ExpectSameCharacter` labels its failures by column and knows nothing of the damage being tried. Inside the loops I use EXPECT for the save results, so one bad case does not hide the others. The comment about the limits 0, 121 and 300 moves to the second list, where those numbers are. The one new include is `<optional>`, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +150,14 @@
   return rows;
 }
 
+// The bytes of a file as they stand on disk. Nothing for a file that is not there, which keeps a
+// missing file apart from an empty one.
+std::optional<std::string> BytesOf(const fs::path& file) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(file, bytes)) return std::nullopt;
+  return bytes;
+}
+
 // Runs `change` on the unwrapped save database.
 void ChangeDatabase(const fs::path& file, const std::function<void(platform::Database&)>& change) {
   auto status = realm::UpdateWrappedDatabase(file, [&](platform::Database& db) -> platform::DbStatus {
@@ -455,10 +464,10 @@
   });
 }
 
-TEST(LoadGame, ADamagedSaveShowsTheMessageAndEndsTheProgram) {
-  // Each entry spoils an otherwise good save in one place. The numbers lie just past a limit: 0
-  // and 121 on either side of slots 1 to 120, and 300 above the 255 a byte holds.
-  const Damage damages[] = {
+// Damage that leaves no `Save1` row of the character to write to, so a full save onto the file
+// fails as well.
+std::vector<Damage> BrokenFiles() {
+  return {
       {"garbage", [](SaveWorld&, const fs::path& f) { testsupport::WriteTestFile(f, "not a database"); }},
       {"wrapped garbage",
        [](SaveWorld&, const fs::path& f) { testsupport::WriteTestFile(f, realm::WrapBytes("garbage bytes here!!")); }},
@@ -471,11 +480,21 @@
        }},
       {"missing file", [](SaveWorld&, const fs::path& f) { fs::remove(f); }},
       {"other name in Save1", [](SaveWorld&, const fs::path& f) { SetField(f, "Save1", "ID", std::string("李四")); }},
+  };
+}
+
+// Damage to values and item rows that a full save writes anew, so saving mends the file. Each
+// entry spoils an otherwise good save in one place. The numbers lie just past a limit: 0 and 121
+// on either side of slots 1 to 120, and 300 above the 255 a byte holds.
+std::vector<Damage> SpoiledValues() {
+  return {
       {"text in a number column",
        [](SaveWorld&, const fs::path& f) { SetField(f, "Save1", "Level", std::string("九十")); }},
       {"MapS beyond a byte", [](SaveWorld&, const fs::path& f) { SetField(f, "Save1", "MapS", int64_t{300}); }},
       {"slot number 0", [](SaveWorld&, const fs::path& f) { SetField(f, "Save2", "No", int64_t{0}, 7); }},
       {"slot number 121", [](SaveWorld&, const fs::path& f) { SetField(f, "Save2", "No", int64_t{121}, 7); }},
+      {"text as a slot number",
+       [](SaveWorld&, const fs::path& f) { SetField(f, "Save2", "No", std::string("七"), 7); }},
       {"text in an item column",
        [](SaveWorld&, const fs::path& f) { SetField(f, "Save2", "Weight", std::string("heavy"), 3); }},
       {"item rows missing",
@@ -493,16 +512,76 @@
          });
        }},
   };
-  for (const Damage& d : damages) {
+}
+
+// Damages a good save and expects the reader and the menu to refuse it without touching the file.
+void ExpectLoadRefused(const Damage& d) {
+  SCOPED_TRACE(d.what);
+  SaveWorld w;
+  w.Create("张三");
+  const fs::path file = w.SaveFile("张三");
+  realm::ListCharacters(w.game);
+  d.apply(w, file);
+  const auto damaged = BytesOf(file);
+  const auto read = realm::ReadSaveFile(file, "张三");
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(read.error().message.empty());
+  // The exception is how the program's end reaches the test. The message box must already have
+  // been shown by then, which the next line checks.
+  EXPECT_THROW(realm::LoadGame(w.game, 0), realm::GameEnded);
+  EXPECT_EQ(w.LastBox(), realm::kLoadFailureMessage);
+  // Compared with TRUE, so a failure does not print two whole databases.
+  EXPECT_TRUE(BytesOf(file) == damaged) << "a refused save stays as it was";
+}
+
+TEST(LoadGame, ADamagedSaveShowsTheMessageAndEndsTheProgram) {
+  for (const Damage& d : BrokenFiles()) ExpectLoadRefused(d);
+  for (const Damage& d : SpoiledValues()) ExpectLoadRefused(d);
+}
+
+TEST(SaveFile, SavingOntoABrokenFileFailsAndLeavesIt) {
+  for (const Damage& d : BrokenFiles()) {
+    SCOPED_TRACE(d.what);
     SaveWorld w;
     w.Create("张三");
-    realm::ListCharacters(w.game);
-    d.apply(w, w.SaveFile("张三"));
-    // The exception is how the program's end reaches the test. The message box must already have
-    // been shown by then, which the next line checks.
-    EXPECT_THROW(realm::LoadGame(w.game, 0), realm::GameEnded) << d.what;
-    EXPECT_EQ(w.LastBox(), realm::kLoadFailureMessage) << d.what;
-  }
+    const fs::path file = w.SaveFile("张三");
+    // The file breaks while its character is being played.
+    realm::ApplyLoadedCharacter(w.game, Read(w, "张三"));
+    d.apply(w, file);
+    const auto damaged = BytesOf(file);
+    EXPECT_FALSE(realm::SaveGame(w.game));
+    // For the missing file this says that the failed save did not create one.
+    EXPECT_TRUE(BytesOf(file) == damaged);
+    EXPECT_NE(w.game.combat.Messages[1].Text, "游戏已存档");
+  }
+}
+
+TEST(SaveFile, SavingMendsSpoiledValues) {
+  for (const Damage& d : SpoiledValues()) {
+    SCOPED_TRACE(d.what);
+    SaveWorld w;
+    w.Create("张三");
+    const fs::path file = w.SaveFile("张三");
+    realm::ApplyLoadedCharacter(w.game, DistinctCharacter("张三"));
+    d.apply(w, file);
+    EXPECT_FALSE(realm::ReadSaveFile(file, "张三"));
+    EXPECT_TRUE(realm::SaveGame(w.game));
+    ExpectSameCharacter(Read(w, "张三"), realm::CurrentCharacter(w.game));
+  }
+}
+
+TEST(SaveFile, ItemsOnlyMendsTheItemRowsButNotTheCharacterRow) {
+  SaveWorld w;
+  w.Create("张三");
+  const fs::path file = w.SaveFile("张三");
+  realm::ApplyLoadedCharacter(w.game, Read(w, "张三"));
+  SetField(file, "Save2", "Weight", std::string("heavy"), 3);
+  ASSERT_TRUE(realm::SaveItemsOnly(w.game));
+  EXPECT_TRUE(realm::ReadSaveFile(file, "张三"));
+  // The spoiled value now sits in the row this kind of save does not write, so it stays.
+  SetField(file, "Save1", "MapS", int64_t{300});
+  ASSERT_TRUE(realm::SaveItemsOnly(w.game));
+  EXPECT_FALSE(realm::ReadSaveFile(file, "张三"));
 }
 
 }  // namespace
